The screenshot test decodes the saved PNG and checks one pixel, using a hand-computed offset and a raw pointer into the byte buffer. The bottom-up point has to be converted to a top-down row by hand, and alpha is never compared. Screenshot pixels should be readable by the same coordinates as frame pixels, alpha included, with the tinted and repeated sprites checked in the file too.

The end of the screenshot test takes the address of one element of shot.pixels() and reads three bytes through topLeft. The index is written out as row times kWidth plus column, times bytesPerPixel(). The comment above it has to explain that row 1, column 1 is the same point as (1, kHeight - 2) in the frame, because Image keeps its rows from the top while pixelAt counts y from the bottom. Checking a second point this way would mean repeating both the conversion and the arithmetic, which is probably why the file is checked at a single pixel. The comparison also passes a literal 255 as alpha on the actual side, so the alpha stored in the PNG never takes part.

I want a small function, imagePixelAt, that takes the decoded Image and a point with y from the bottom, and returns a Color4B by value. A function taking a top-down row would be closer to how Image stores its data, but each call would still need the conversion, and that conversion is the awkward part. With pixelAt's convention, a point can be checked in the frame and in the file with the same numbers. Taking the width and height from the image keeps the function free of the fixture's constants, and the existing size assertions run before it is used.

For the existing point, kWidth is 568 and kHeight is 320, so the frame point is (1, 318). Today the index is 1 * 568 + 1 = 569, and with four bytes per pixel the read starts at byte 2276. The function computes row 320 - 1 - 318 = 1 and arrives at the same byte 2276, so this check keeps its meaning. For the tinted sprite's point (301, 101) it computes row 218 and pixel index 124125, and the expected colour is (255, 128, 0, 255). At present the file is not checked there at all.

Alpha needs some care, because Image may hold three or four bytes per pixel. When hasAlpha() is true, the function returns the fourth byte; otherwise it returns 255, since an RGB picture is opaque. A screenshot that stored the blue mark with alpha 0 passes today because of the literal 255, whereas the new comparison gets (0, 0, 255, 0) and fails. The sprites at these points are opaque, so I expect 255 from a correct file in either format.

The test should pin down the mark near the top-left corner, the white next to it, the tint, and both sides of the wrapped picture. A vertical flip already fails at the mark, but the further points also catch errors lower in the file or away from the left edge, such as a wrong row stride or swapped colour channels. The function does no range check, so callers must pass points inside the picture, which these five are once the size assertions hold.

@@ -160,6 +160,17 @@
   // not write.
   EXPECT_FALSE(engine::saveScreenshot(scratch.file("shot.png")));
   EXPECT_GE(log.count("shot.png"), 1u);
+}
+
+// The pixel of a decoded picture at the point pixelAt() would take for the frame: x from the left,
+// y from the bottom. Image keeps its rows from the top, so the row is counted back from the last
+// one. A picture without an alpha channel reads as opaque. The point must lie in the picture.
+Color4B imagePixelAt(const engine::Image& image, int x, int y) {
+  const int row = image.height() - 1 - y;
+  const size_t offset = size_t(row * image.width() + x) * size_t(image.bytesPerPixel());
+  const std::vector<uint8_t>& bytes = image.pixels();
+  const uint8_t alpha = image.hasAlpha() ? bytes[offset + 3] : uint8_t(255);
+  return Color4B(bytes[offset], bytes[offset + 1], bytes[offset + 2], alpha);
 }
 
 class GlesBatchingTest : public enginetest::GlesDeviceTest {};
@@ -224,10 +235,15 @@
   ASSERT_TRUE(shot.initWithImageData(bytes.data(), bytes.size(), path));
   ASSERT_EQ(shot.width(), kWidth);
   ASSERT_EQ(shot.height(), kHeight);
-  // Image rows run from the top, so row 1, column 1 is the point read above as (1, kHeight - 2).
-  // Using bytesPerPixel() keeps the index right with or without an alpha channel.
-  const uint8_t* topLeft = &shot.pixels()[size_t(1 * kWidth + 1) * size_t(shot.bytesPerPixel())];
-  EXPECT_EQ(Color4B(topLeft[0], topLeft[1], topLeft[2], 255), Color4B(0, 0, 255, 255));
+  // The file has to show the points read from the frame above in the same colours. The first one
+  // is in row 1 of the picture, so a file written bottom row first fails there.
+  EXPECT_EQ(imagePixelAt(shot, 1, kHeight - 2), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(imagePixelAt(shot, 20, kHeight - 20), Color4B(255, 255, 255, 255));
+  // The tinted sprite: three different channel values, so swapped channels show.
+  EXPECT_EQ(imagePixelAt(shot, 301, 101), Color4B(255, 128, 0, 255));
+  // The repeated picture, on the wrapped mark and left of it.
+  EXPECT_EQ(imagePixelAt(shot, 104, 107), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(imagePixelAt(shot, 101, 107), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(GlesBatchingTest, AShaderThatDoesNotCompileIsLoggedWithTheDriversTextAndNotMade) {
